An administrator of the demo can publish a notice, but there is no way to take it back. Published notices are saved, so a mistyped or outdated one stays in the notice list of every account. An administrator should be able to retract a published notice with DELETE /admin/notices/<id>. It then disappears for all accounts, and a notice published afterwards must start unread for everyone, even when it gets the retracted notice's number. Accounts without the admin role are refused as they are for publishing. The notices that come with the fixtures cannot be retracted, and asking for that is answered as an unknown published notice.

Publishing a notice puts it at the front of `published` and calls `savePublished`, and then the handler answers with the notice. The private header describes `published` as the notices for every account, so one administrator's mistake appears in everyone's list. Saving probably also brings it back after a restart. The admin part of the notices has this one POST route and no counterpart that undoes it, so the practical remedy today is to change the state folder by hand.

I add a DELETE route below `/admin/notices/`, registered through `accountRouteBelow`. The header says that this helper hands the rest of the path to the handler, so the id arrives without any parsing. DELETE on the notice's own path also states the intent better than a special field in the POST body would, and the publishing request keeps its exact meaning.

The less obvious part is the read marks. An account records what it has read under `read_notices` in its `changes`, as id texts. The comment in the read-all handler relies on a later notice getting a higher number, and therefore starting unread. That holds as long as notices are never taken away. New numbers are probably one above the largest id present, so once the newest notice is retracted, its number becomes free and the next notice receives it.

Suppose the largest id is 7 and an administrator publishes a notice, which becomes "8". A user reads it, so that account's `read_notices` contains "8". If retraction erased the entry from `published` and did nothing else, the next notice would be "8" again, and this user would find it already marked as read without having opened it. With the new lines, retracting "8" also takes "8" out of the user's list, so the second "8" starts unread. Today the same DELETE request matches no handler among these routes, so the first notice simply stays.

One alternative is to keep a counter of the highest number ever used, so that no number returns. That needs another stored value beside the published list, and the files in the state folder would change their form. Another is to keep the retracted notice with a different `status` and filter it out wherever notices are read. Every reader of `published` would then have to know about that status. Clearing the marks uses only data that already exists and also leaves no useless ids in the accounts, so I prefer it.

Clearing a mark needs the opposite of `addText`. Both functions end by turning a `QStringList` into a JSON array and storing it under the key, so I move that step into `putTexts` and let both call it. `removeText` returns early when the text is not in the list. An account that never read the notice is therefore left untouched, and a missing `read_notices` key is not created. When the last mark goes, an empty array remains, which reads the same as having read nothing.

The role check now serves two routes, so it becomes a small local lambda, `isAdmin`, which keeps the explanation that the role comes from `profileOf` and not from the request. Publishing and retracting then decide in the same way and give the same 403 refusal with the text "Forbidden". The check comes first in the new handler, so an account without the role learns nothing about which ids exist and changes nothing.

The search covers `published` alone. Fixture notices are loaded data that this service does not write, so a request for one of their ids gets the 404 refusal "No such published notice", just like an id that does not exist. A second DELETE for the same notice gets that refusal too, because the entry is gone by then. Both refusals leave before anything is altered or saved.

On success two things have to be stored, the accounts and the published list. I save the accounts first. If the process stops between the two calls, the notice is still in the stored list and merely unread again, which is harmless and can be repeated. The opposite order could leave the old mark behind after the notice is gone, and that is exactly the mistake that clearing the marks is meant to prevent. The comment in the read-all handler also needs mending, since a later number is no longer always higher.

A test should publish a notice as the administrator, mark it as read from a second account, retract it, and check that it is missing from both accounts' lists. It should then publish another notice and check that the second account sees `is_read` as false, because that pins down the clearing of the marks. Further cases are a DELETE by an account without the role, a DELETE of a fixture notice's id and a repeated DELETE, each refused with the lists unchanged. With a state folder, a restart after the retraction should not bring the notice back.

@@ -29,15 +29,29 @@
     return out;
 }
 
+// Stores the texts under the key as a JSON array, the form textsIn reads back. An earlier value of
+// the key is replaced.
+void putTexts(Json &object, const char *key, const QStringList &list) {
+    Json array = Json::array();
+    for (const QString &t : list) array.push_back(t.toStdString());
+    object[key] = std::move(array);
+}
+
 // Adds text to a list used as a set: a text already there leaves the object untouched, and a
 // missing key is created. This changes memory alone; the caller saves the accounts afterwards.
 void addText(Json &object, const char *key, const QString &text) {
     QStringList list = textsIn(object, key);
     if (list.contains(text)) return;
     list << text;
-    Json array = Json::array();
-    for (const QString &t : list) array.push_back(t.toStdString());
-    object[key] = std::move(array);
+    putTexts(object, key, list);
+}
+
+// The opposite of addText: a text that is not in the list leaves the object untouched, so a missing
+// key stays missing. Here too the caller saves the accounts afterwards.
+void removeText(Json &object, const char *key, const QString &text) {
+    QStringList list = textsIn(object, key);
+    if (list.removeAll(text) == 0) return;
+    putTexts(object, key, list);
 }
 
 // An id of the service's records in its text form, numbers as their digits.
@@ -137,7 +151,8 @@
 // changes, a write alters the changes alone, and saveAccounts stores them before the answer goes
 // out. The fixtures themselves stay as loaded.
 void DemoService::Private::installAccountRoutes() {
-    // ---- Notices: the fixture's and those published here, read per account.
+    // ---- Notices: the fixture's and those published here, read per account. An administrator
+    // publishes notices and can retract the published ones.
     accountRoute({"GET"}, QStringLiteral("/notices"), [this](Account &a, const RecordedRequest &) {
         return ok(noticesOf(a));
     });
@@ -163,16 +178,17 @@
     });
     accountRoute({"POST"}, QStringLiteral("/notices/read-all"), [this](Account &a, const RecordedRequest &) {
         const Json notices = noticesOf(a);
-        // Records the ids that exist now. A notice published later gets a higher number and so
-        // starts unread.
+        // Records the ids that exist now. A notice published later starts unread: its number is
+        // either higher or that of a retracted notice, whose marks went with it.
         for (const Json &n : notices.at("notices")) addText(a.changes, "read_notices", idText(n));
         saveAccounts();
         return ok(Json::object());
     });
-    accountRoute({"POST"}, QStringLiteral("/admin/notices"), [this](Account &a, const RecordedRequest &request) {
-        // The role is worked out by profileOf from the account's e-mail address, not taken from
-        // the request.
-        if (profileOf(a).value("role", "") != "admin") return refusal(403, QStringLiteral("Forbidden"));
+    // The role is worked out by profileOf from the account's e-mail address, not taken from the
+    // request.
+    const auto isAdmin = [this](const Account &a) { return profileOf(a).value("role", "") == "admin"; };
+    accountRoute({"POST"}, QStringLiteral("/admin/notices"), [this, isAdmin](Account &a, const RecordedRequest &request) {
+        if (!isAdmin(a)) return refusal(403, QStringLiteral("Forbidden"));
         const Json body = bodyOf(request);
         const QString title = textIn(body, "title");
         const QString content = textIn(body, "content");
@@ -191,6 +207,24 @@
         published.insert(published.begin(), notice);
         savePublished();
         return ok(notice);
+    });
+    // Retracts a published notice for every account. The fixture's notices stay as loaded, so their
+    // ids are refused like unknown ones.
+    accountRouteBelow("DELETE", QStringLiteral("/admin/notices/"),
+                      [this, isAdmin](Account &a, const QString &id, const RecordedRequest &) {
+        if (!isAdmin(a)) return refusal(403, QStringLiteral("Forbidden"));
+        const auto it = std::find_if(published.begin(), published.end(),
+                                     [&id](const Json &n) { return idText(n) == id; });
+        if (it == published.end()) return refusal(404, QStringLiteral("No such published notice"));
+        published.erase(it);
+        // The next notice can get the number that is free now. Without the old marks it starts
+        // unread for the accounts that had read this one.
+        for (Account &reader : accounts) removeText(reader.changes, "read_notices", id);
+        // The accounts are saved first: a stop between the two leaves the notice unread, but no
+        // mark without its notice.
+        saveAccounts();
+        savePublished();
+        return ok(Json::object());
     });
 
     // ---- Devices: this sign-in's and the fixture's; removing this one ends its session.
